The demo key test holds each key for a fixed number of milliseconds, however slowly the game is running. On a loaded machine a key can go down and come up again within one frame, so the game may never see it and the test fails or checks less than it claims. Each key should stay down long enough for the game to play a frame with it held, and a match that stalls meanwhile should fail clearly.

The loop over `presses` sends `keydown`, sleeps for `ms` milliseconds and sends `keyup`. Nothing ties that sleep to the game's progress. The number of complete lines that `hashLines` returns is the number of frames finished so far, and the loop reads it only to set `firstKeyUpAfter`. The fixed sleep is enough at full speed, but it assumes that a frame takes much less time than the shortest hold, which is 150 ms for "z" and "x".

Take "z" when a frame needs 200 ms. Suppose 80 frames are finished and frame 81 began, and read its input, 10 ms before the key goes down. The present code sends `keyup` after 150 ms, while frame 81 is still under way, so frame 82 starts with the key already up and no frame sees it. The same can happen to "Up", whose hold is 600 ms, if one frame stalls for longer than that. That case matters most, because `firstKeyUpAfter` is probably the later limit for the frame at which the two runs part, so a missed first key would look like a fault in the game's input.

I want to keep the times as minimum holds and add a condition on frames. The count is taken after `keydown` has returned. The next frame may already have read its input, so one more finished frame proves nothing; the frame after that begins with the key down, so the hold must last until two more have finished. In the example the key stays down until the count reaches 82, about 390 ms after it went down. At 60 frames a second, "Up" pressed at frame 60 has seen roughly 36 more frames after its 600 ms. The condition is then already met, and the hold stays practically as it is. Simply raising the milliseconds would slow down every run and only move the limit to a slower machine.

The wait needs an end of its own, since the match can finish or hang while a key is down. `waitFor` already takes the game and a time limit, so I use it with 30 seconds. If the frames do not come, the key is still released and the helper returns 0, which cannot be a real count after two more frames. The loop then stops with an assertion that names the key, rather than spending the same wait on every remaining key. The checks that `keydown` and `keyup` succeed stay, with the key as their message.

This relies on the hash file being written out frame by frame while the game runs. That is probably so, since the test already reads the file during the match, but it should be confirmed. The scenario itself is the test: `firstKeyUpAfter` must still be the count just before the first `keyup`, so that it now lies at least two frames after the first key went down.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Holds a key for at least the given time, and longer when the game is slow: the frame under
+// way when the key goes down may have read its input already, so the key stays down until that
+// frame and the next have finished. Returns the frames finished just before the key comes up,
+// or 0 when the game ended or stood still meanwhile.
+size_t holdKey(testsupport::GameProcess& game, const std::string& hashes, const std::string& key, int ms) {
+    EXPECT_TRUE(xdotool("keydown " + key)) << key;
+    const size_t downAfter = hashLines(hashes).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const bool seen = waitFor(game, 30, [&] { return hashLines(hashes).size() >= downAfter + 2; });
+    const size_t upAfter = hashLines(hashes).size();
+    EXPECT_TRUE(xdotool("keyup " + key)) << key;
+    return seen ? upAfter : 0;
+}
+
 TEST(DemoKeys, InjectedKeysPartTheHashFromAnUntouchedRunAfterTheFirstKey) {
     if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -95,10 +109,9 @@
         const std::vector<std::pair<const char*, int>> presses = {
             {"Up", 600}, {"Left", 300}, {"z", 150}, {"Right", 300}, {"x", 150}, {"a", 400}, {"Down", 500}};
         for (const auto& [key, ms] : presses) {
-            EXPECT_TRUE(xdotool(std::string("keydown ") + key)) << key;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            if (!firstKeyUpAfter) firstKeyUpAfter = hashLines(hashes).size();
-            EXPECT_TRUE(xdotool(std::string("keyup ") + key)) << key;
+            const size_t upAfter = holdKey(game, hashes, key, ms);
+            ASSERT_NE(upAfter, size_t(0)) << "the match ended or stood still while " << key << " was held";
+            if (!firstKeyUpAfter) firstKeyUpAfter = upAfter;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_LT(hashLines(hashes).size(), size_t(kFrames)) << "the match ended before the last key";
